The Constraints tests only ever hand a stream to the code they check. getSecondaryStructure also works with its log argument left out, and print has a form that writes to standard output, yet no test calls either of these directly. A mistake there, such as different element numbers, stray output or a system printed differently, could go unnoticed. Please extend the tests so that the label-run, element-number and many-strand cases also hold without a log, with no stray text in the label-run cases, and so that printing to standard output is pinned down, including several rows and none.

The helper build is how these tests obtain a Constraints from a vector of labels. It always creates a local std::ostringstream, passes its address as the third argument of getSecondaryStructure, and stores the text in the log member of Built. The header declares that argument with a default of nullptr, so leaving it out is a supported way to call the function, and build never does so.

print has a similar gap. PrintWritesOneLinePerCoefficient calls the overload that takes a std::ostream and compares the resulting string. The header also declares an overload without a stream and documents it as writing to standard output. No test calls that overload itself. The output check around generateConstraints probably reaches it indirectly, but only for a system whose row count is 0, so no coefficient line is involved.

Both gaps matter for the same reason. When the log is a null pointer, the code has to skip writing without skipping any of the numbering. If a numbering step ended up inside the logging branch, all tests that pass a stream would still succeed, while a caller that omits the log would get wrong elements. Likewise, a print overload that swapped two of its four integers while forwarding them would not be noticed by a test that uses only the stream overload.

I want one option on build rather than a second helper. The option is a small enum, Log, with the values Write and Omit, and its default is Write, so calls such as build(labels) keep their meaning. A bool parameter would also work, but build(labels, false) does not tell the reader what is false, whereas build(labels, Log::Omit) does. The enum stays in the test file's anonymous namespace, so nothing outside the file is affected.

In Omit mode, build calls getSecondaryStructure with two arguments, which exercises the declared default itself and not an explicit nullptr. It does this under CapturedStreams and puts whatever reached std::cout and std::cerr into the log member. That gives the member a useful meaning in both modes: it is the text the call produced, and without a log this text should be empty. The comment above Built has to say so, because it speaks only of the given stream today.

The table of label runs is the best place to use the option, because each case already states its expected elements, helices and strands. I run every case once per mode and keep all the present checks in the loop body. Only the expected log depends on the mode: it is the table's text for Write and an empty string for Omit. A SCOPED_TRACE says which mode was active, since otherwise a failure in elementOf would look the same for both.

Take the case with labels 0, 0, 0. Under the present lines it is built once, its elementOf must be -1, -1, -1, and its log must be "-1C:-1C:-1C:" with a line end. Under the new lines the same checks run, and then a second build without a log must give the same three numbers and no text. The empty chain shows the difference most clearly: with a log the expected text is a single line end, and without one it is nothing at all. A stray line end on standard output would therefore be caught.

For getSSIdx, a second build of the labels 1, 1, 0 without a log is compared with the logged build at positions -1 to 3. The present checks fix the logged values at -100 for positions -1 and 3, 100 for position 1, and -1 for position 2, so the comparison carries those values over. It also includes position 0, where the two builds only have to agree. The position is added to the failure message, because the comparison runs in a loop.

The chain with many strands deserves the same treatment, since it is where strand numbers reach 100 and meet the helix numbers. The existing checks there look at positions 200 and 202 only. Comparing the whole elementOf vector of a build without a log against that of the logged build covers all positions in one line, and a gtest comparison of vectors fails if they differ anywhere.

On the printing side, I want two additions to existing tests. After generateConstraints, calling print with 20, 3, 1 and 1 should append the line "20 3 0 1 1" a second time, so the captured output holds that line twice. This ties the arguments of the direct call to the header line that the generated system already shows. In the print test, the overload without a stream should produce exactly the string that the stream overload wrote, "5 2 1 1 0" followed by the lines "1 1 1" and "1 5 -1.5", and it should leave standard error empty.

That test has just one row, so the row number in each coefficient line is always 1, and a constant would pass. I therefore add a test that prints two rows to standard output. With arguments 3, 1, 0 and 2, the first row holding coefficients at columns 0 and 2, and the second holding one at column 1, the expected text is "3 1 2 0 2", "1 1 1", "1 3 -0.5" and "2 2 2", each on its own line. These follow from the header's description of the format, which gives 1-based rows and columns. The same test first prints a Constraints without rows, which must give only the head line "4 0 0 0 0".

The expected number texts, such as "-0.5" and "2", assume the default stream format on std::cout. CapturedStreams gives each stream's format back when it ends, and the support header says that every test program does so at the end of each test, so an earlier test should not disturb them. No new include is needed, because CapturedStreams, std::ostringstream and the gtest macros are already in use here. I leave one matter out on purpose: calling getSecondaryStructure twice on the same object. The header does not say whether the second call starts afresh, so a test of that would fix behaviour that nobody has stated.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// Whether build gives getSecondaryStructure a stream or leaves out its log argument.
+enum class Log { Write, Omit };
+
 // Bundles the built Constraints with the text that getSecondaryStructure wrote to the given
-// stream.
+// stream, or to the standard streams when it was given none.
 struct Built {
     Constraints c;
     std::string log;
 };
 
-Built build(const std::vector<int>& labels) {
+Built build(const std::vector<int>& labels, Log mode = Log::Write) {
+    const int n = static_cast<int>(labels.size());
     Built b;
+    if (mode == Log::Omit) {
+        CapturedStreams cap;
+        b.c.getSecondaryStructure(n, labels.data());
+        b.log = cap.out() + cap.err();
+        return b;
+    }
     std::ostringstream log;
-    b.c.getSecondaryStructure(static_cast<int>(labels.size()), labels.data(), &log);
+    b.c.getSecondaryStructure(n, labels.data(), &log);
     b.log = log.str();
     return b;
 }
@@ -45,19 +55,23 @@
         {{}, {}, {}, {}, "\n"},
     };
     for (const Case& k : cases) {
-        Built b = build(k.labels);
-        EXPECT_EQ(b.c.elementOf, k.elements);
-        ASSERT_EQ(b.c.helices.size(), k.helices.size());
-        for (std::size_t n = 0; n < k.helices.size(); ++n) {
-            EXPECT_EQ(b.c.helices[n].start, k.helices[n].first);
-            EXPECT_EQ(b.c.helices[n].end, k.helices[n].second);
+        // The elements do not depend on the log, and without one nothing is written.
+        for (Log mode : {Log::Write, Log::Omit}) {
+            SCOPED_TRACE(mode == Log::Write ? "with a log" : "without a log");
+            Built b = build(k.labels, mode);
+            EXPECT_EQ(b.c.elementOf, k.elements);
+            ASSERT_EQ(b.c.helices.size(), k.helices.size());
+            for (std::size_t n = 0; n < k.helices.size(); ++n) {
+                EXPECT_EQ(b.c.helices[n].start, k.helices[n].first);
+                EXPECT_EQ(b.c.helices[n].end, k.helices[n].second);
+            }
+            ASSERT_EQ(b.c.strands.size(), k.strands.size());
+            for (std::size_t n = 0; n < k.strands.size(); ++n) {
+                EXPECT_EQ(b.c.strands[n].start, k.strands[n].first);
+                EXPECT_EQ(b.c.strands[n].end, k.strands[n].second);
+            }
+            EXPECT_EQ(b.log, mode == Log::Write ? k.log : std::string());
         }
-        ASSERT_EQ(b.c.strands.size(), k.strands.size());
-        for (std::size_t n = 0; n < k.strands.size(); ++n) {
-            EXPECT_EQ(b.c.strands[n].start, k.strands[n].first);
-            EXPECT_EQ(b.c.strands[n].end, k.strands[n].second);
-        }
-        EXPECT_EQ(b.log, k.log);
     }
 }
 
@@ -70,6 +84,9 @@
     EXPECT_EQ(b.c.getSSIdx(3), -100);
     EXPECT_EQ(b.c.getSSIdx(1), 100);
     EXPECT_EQ(b.c.getSSIdx(2), -1);
+    // A chain built without a log answers the same inside and outside.
+    Built quiet = build({1, 1, 0}, Log::Omit);
+    for (int i = -1; i <= 3; ++i) EXPECT_EQ(quiet.c.getSSIdx(i), b.c.getSSIdx(i)) << "position " << i;
 }
 
 TEST(Constraints, ManyStrandsMeetTheHelixNumbers) {
@@ -81,6 +98,8 @@
     Built b = build(labels);
     EXPECT_EQ(b.c.getSSIdx(200), 100);             // strand 100
     EXPECT_EQ(b.c.getSSIdx(202), 100);             // the first helix
+    Built quiet = build(labels, Log::Omit);
+    EXPECT_EQ(quiet.c.elementOf, b.c.elementOf);
 }
 
 TEST(Constraints, GenerateLaysOutColumnsAndPrintsTheSystem) {
@@ -101,6 +120,9 @@
     EXPECT_EQ(Constraints::pairColumn(20, 1, 2), 20);  // after the 19 pairs of position 0
     EXPECT_EQ(cap.out(), "20 3 0 1 1\n");
     EXPECT_EQ(cap.err(), "Constraints--generateConstraints\n");
+    // Printing the system again without a stream repeats its head line on standard output.
+    c.print(20, 3, 1, 1);
+    EXPECT_EQ(cap.out(), "20 3 0 1 1\n20 3 0 1 1\n");
 }
 
 TEST(Constraints, PrintWritesOneLinePerCoefficient) {
@@ -113,6 +135,30 @@
     // The head line puts 1 between the third and last arguments. Each coefficient line gives the
     // row as 1, the column plus one (0 becomes 1, 4 becomes 5) and the value.
     EXPECT_EQ(out.str(), "5 2 1 1 0\n1 1 1\n1 5 -1.5\n");
+    // Without a stream the same text goes to standard output.
+    CapturedStreams cap;
+    c.print(5, 2, 1, 0);
+    EXPECT_EQ(cap.out(), out.str());
+    EXPECT_EQ(cap.err(), "");
+}
+
+TEST(Constraints, PrintToStandardOutputNumbersTheRows) {
+    Constraints c;
+    {
+        // Without rows there is only the head line.
+        CapturedStreams cap;
+        c.print(4, 0, 0, 0);
+        EXPECT_EQ(cap.out(), "4 0 0 0 0\n");
+    }
+    Constraint first, second;
+    first.coefficients = {{0, 1.0}, {2, -0.5}};
+    second.coefficients.push_back({1, 2.0});
+    c.rows.push_back(first);
+    c.rows.push_back(second);
+    CapturedStreams cap;
+    c.print(3, 1, 0, 2);
+    // The head line counts both rows, and each coefficient line starts with its row, from 1.
+    EXPECT_EQ(cap.out(), "3 1 2 0 2\n1 1 1\n1 3 -0.5\n2 2 2\n");
 }
 
 }  // namespace
